The process record tests never exercise `EndIfRunning`, the call that ends a job whose body returned without writing an end state. A mistake there would show the user a cancelled job as failed, or replace a result the job itself reported. Please cover which state a silent job ends with, with and without a cancel request, and that an end state already written is kept. A null or outdated key must end no live job, and a cancel request through such a key must not reach a live record either. The worker that outlives its control should make the closing call too.

The gap is in what these tests call, not in how they are built. They cover setters, getters and key lifetimes, but `EndIfRunning` is missing. The header promises three things about it: a job without an end state becomes cancelled when cancel was asked, it becomes failed otherwise, and a job that wrote an end state is left alone. I want each of those promises held by a check.

The call matters because it writes the state on the job's behalf. If its two outcomes were swapped, a user who pressed cancel would be told that the job failed. If it did not respect an existing end state, a job that wrote `kFinished` could be reported as `kFailed`. Neither mistake would make a check in this suite fail today.

The obvious shortcut is to put the call into `WriteEverything`, since the null and stale cases already go through that helper. That does not work well. The helper writes `kFailed` through `SetState`, so a later `EndIfRunning` has nothing to do, and an earlier one has its result overwritten. The comment above the helper already explains why `SetProgress` is left out, so I extend it with this second omission, and the tests make the call themselves.

I also want a small helper that reads the state and the cancel request together. The header keeps the two apart on purpose, and `EndIfRunning` is where they meet, because the request selects the state that gets written. `ExpectStateAndRequest` checks both, so a test cannot pass on the right state while the request was lost or made up along the way.

The simplest case is a body that reports a message and a progress of 40 and then returns. Before the closing call the record reads `kRunning` with no request, and afterwards it must read `kFailed`, still with no request. The message and the progress are there for a reason: they show that ordinary writes do not count as an end state.

The cancelled case makes the same progress write and then calls `RequestCancel`. At that point the state must still be `kRunning` while `IsCanceled` is true, because the request ends nothing by itself. After `EndIfRunning` the state must be `kCancelled`. I check the values before the call as well as after it, so that a `RequestCancel` which wrote the state directly could not pass for a correct `EndIfRunning`.

For end states that the job wrote itself, I loop over `kFinished`, `kCancelled` and `kFailed`, each with and without a request. The pair of `kFinished` and a request is the most telling one: the job completed although the user asked it to stop, and it must stay finished. The pair of `kFailed` and a request is useful too, because an unconditional write would turn it into `kCancelled`. Two pairs tell nothing new: `kFailed` without a request and `kCancelled` with one read the same even if the call writes again. I keep them because leaving them out would complicate the loop for no gain.

In that loop I compare only the state. A job that writes `kCancelled` without any request raises the question of what `IsCanceled` should answer, and the older name `kCancelRequested` for the same value makes me careful about assuming an answer. That question is separate from whether the end state survives, so I do not settle it here. The failure message carries the request flag, because the written state already appears in the comparison.

A cancel request can also arrive late. When a silent job has been ended as `kFailed` and the user presses cancel afterwards, the state must stay `kFailed`, even if the closing call is made once more. The record is no longer running by then, so the second call has nothing to end. I check only the state here as well, since whether a late request is remembered is not what this case is about.

Two live records belong in the coverage because the key decides which job is ended. I cancel and end one record, then check that the other still reads `kRunning` without a request. Ending the second one must give `kFailed`, while the first keeps `kCancelled`. A request or an end state that leaked between records would show up in one of those reads.

The null key test has a gap of its own. It calls `RequestCancel(nullptr)` and then checks only the state and the title of the live record. Suppose that request did reach the record: by the rule that asking leaves the state alone, the state would still read `kRunning` and the title would still be empty, so the present lines would pass. With a check that `IsCanceled` is false for the record, the same fault fails. The added `EndIfRunning(nullptr)` needs no check beyond the existing one, because a call that landed would move the record away from `kRunning`.

The reused-storage test has the same blind spot: `RequestCancel(stale)` is followed by reads of the new record's state, title and changed flag, but not of its request. I add `EndIfRunning(stale)` there, and the existing `kRunning` check on `fresh` catches it if it lands. Then I end the new record through `fresh` and expect `kFailed` with no request. If the stale request had reached it, the result would be `kCancelled`. This also shows that the current key still works at an address used twice.

The threaded test ends its worker loop without any closing call, although that is where a job runner probably makes it. I place `EndIfRunning(key)` after the loop. The main thread sets `stop` only after `control.reset()` has returned, so this call always meets a destroyed record. After `join` I expect the defaults, which means `kFinished` rather than the `kFailed` that a landed call would leave. The read has to come after `join`, since before it the worker may not have made the call yet.

One thing I leave unasserted is whether `IsChanged` becomes true when `EndIfRunning` writes the state. Its description speaks of the job having written a state, and here the state is written for the job, so I prefer not to fix an answer by guesswork. The opening comment gets a sentence on the new group of tests. The new code needs no further include, because I iterate over plain arrays and otherwise use only calls that the record's header declares and the test macros already in use.

@@ -2,8 +2,9 @@
  * These tests drive a process record, the RProcessInterface object, through the static calls that
  * take its key. A setter reaches the record only while it is alive, and a getter given a null or
  * outdated key answers fixed defaults. WriteEverything and ExpectDefaults carry that check through
- * the null, stale and reused-storage cases. The last test destroys the record while a second
- * thread is still writing through its key.
+ * the null, stale and reused-storage cases. EndIfRunning closes a job whose body returned without
+ * an end state; its tests pin which state it leaves and that it keeps one the job wrote. The last
+ * test destroys the record while a second thread is still writing through its key.
  */
 #include "foundation/RProcessInterface.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 // Leaves out SetProgress because that call switches the indeterminate flag off again, which would
-// hide whether SetIndeterminate had reached the record.
+// hide whether SetIndeterminate had reached the record. EndIfRunning is left out as well: after
+// SetState it has nothing to do, and before SetState its result would be overwritten. The tests
+// call it on their own.
 void WriteEverything(Key key) {
   RProcessInterface::SetTitle(key, u"Copying Folder");
   RProcessInterface::SetMessage(key, u"a.txt");
@@ -44,6 +47,13 @@
   EXPECT_FALSE(RProcessInterface::IsChanged(key));
   EXPECT_FALSE(RProcessInterface::IsDelivered(key));
 }
+
+// Reads the state and the cancel request together: the record keeps them apart, and EndIfRunning
+// picks the one by the other.
+void ExpectStateAndRequest(Key key, int32_t state, bool canceled) {
+  EXPECT_EQ(RProcessInterface::GetState(key), state);
+  EXPECT_EQ(RProcessInterface::IsCanceled(key), canceled);
+}
 }  // namespace
 
 TEST(RProcessInterface, NewRecordStartsRunningAndEmpty) {
@@ -84,9 +94,12 @@
   WriteEverything(nullptr);
   RProcessInterface::SetProgress(Key(), 50);
   RProcessInterface::RequestCancel(nullptr);
+  RProcessInterface::EndIfRunning(nullptr);
   ExpectDefaults(nullptr);
   EXPECT_EQ(RProcessInterface::GetState(record.GetKey()), RProcessInterface::kRunning);
   EXPECT_EQ(RProcessInterface::GetTitle(record.GetKey()), u"");
+  // A request leaves the state alone, so the state above would not show one that went astray.
+  EXPECT_FALSE(RProcessInterface::IsCanceled(record.GetKey()));
 }
 
 TEST(RProcessInterface, ACancelRequestLeavesTheStateToTheJob) {
@@ -104,6 +117,68 @@
   EXPECT_TRUE(RProcessInterface::IsCanceled(key));
 }
 
+TEST(RProcessInterface, AJobThatWroteNoEndStateIsEndedAsFailed) {
+  RProcessInterface record;
+  Key key = record.GetKey();
+  // Text and progress are no end state: this body showed some work and then just returned.
+  RProcessInterface::SetMessage(key, u"a.txt");
+  RProcessInterface::SetProgress(key, 40);
+  ExpectStateAndRequest(key, RProcessInterface::kRunning, false);
+  RProcessInterface::EndIfRunning(key);
+  ExpectStateAndRequest(key, RProcessInterface::kFailed, false);
+}
+
+TEST(RProcessInterface, AJobThatStopsOnACancelRequestIsEndedAsCancelled) {
+  RProcessInterface record;
+  Key key = record.GetKey();
+  RProcessInterface::SetProgress(key, 40);
+  RProcessInterface::RequestCancel(key);
+  // The request ends nothing by itself; it only decides what EndIfRunning writes.
+  ExpectStateAndRequest(key, RProcessInterface::kRunning, true);
+  RProcessInterface::EndIfRunning(key);
+  ExpectStateAndRequest(key, RProcessInterface::kCancelled, true);
+}
+
+TEST(RProcessInterface, AnEndStateTheJobWroteIsKept) {
+  const int32_t endStates[] = {RProcessInterface::kFinished, RProcessInterface::kCancelled,
+                               RProcessInterface::kFailed};
+  const bool requests[] = {false, true};
+  for (int32_t written : endStates) {
+    for (bool cancelAsked : requests) {
+      RProcessInterface record;
+      Key key = record.GetKey();
+      if (cancelAsked) RProcessInterface::RequestCancel(key);
+      RProcessInterface::SetState(key, written);
+      RProcessInterface::EndIfRunning(key);
+      EXPECT_EQ(RProcessInterface::GetState(key), written) << "cancel asked: " << cancelAsked;
+    }
+  }
+}
+
+TEST(RProcessInterface, ACancelRequestAfterTheEndLeavesTheEndState) {
+  RProcessInterface record;
+  Key key = record.GetKey();
+  RProcessInterface::EndIfRunning(key);
+  // Too late: the job has already failed, and it must not turn into a cancelled one.
+  RProcessInterface::RequestCancel(key);
+  EXPECT_EQ(RProcessInterface::GetState(key), RProcessInterface::kFailed);
+  RProcessInterface::EndIfRunning(key);
+  EXPECT_EQ(RProcessInterface::GetState(key), RProcessInterface::kFailed);
+}
+
+TEST(RProcessInterface, EndingOneJobLeavesTheOtherRunning) {
+  RProcessInterface canceled;
+  RProcessInterface other;
+  RProcessInterface::RequestCancel(canceled.GetKey());
+  RProcessInterface::EndIfRunning(canceled.GetKey());
+  ExpectStateAndRequest(canceled.GetKey(), RProcessInterface::kCancelled, true);
+  ExpectStateAndRequest(other.GetKey(), RProcessInterface::kRunning, false);
+  // The other job ends by its own record, where nobody asked for a cancel.
+  RProcessInterface::EndIfRunning(other.GetKey());
+  ExpectStateAndRequest(other.GetKey(), RProcessInterface::kFailed, false);
+  ExpectStateAndRequest(canceled.GetKey(), RProcessInterface::kCancelled, true);
+}
+
 TEST(RProcessInterface, StaleKeyNeverReachesALaterRecordAtTheSameAddress) {
   alignas(RProcessInterface) unsigned char storage[sizeof(RProcessInterface)];
   // Placement new puts both records at the same address, so a key that was no more than the
@@ -122,10 +197,14 @@
   EXPECT_NE(fresh, stale);
   WriteEverything(stale);
   RProcessInterface::RequestCancel(stale);
+  RProcessInterface::EndIfRunning(stale);
   ExpectDefaults(stale);
   EXPECT_EQ(RProcessInterface::GetState(fresh), RProcessInterface::kRunning);
   EXPECT_EQ(RProcessInterface::GetTitle(fresh), u"");
   EXPECT_FALSE(RProcessInterface::IsChanged(fresh));
+  // Failed, not cancelled: the request made through the stale key does not count for this job.
+  RProcessInterface::EndIfRunning(fresh);
+  ExpectStateAndRequest(fresh, RProcessInterface::kFailed, false);
   // The byte array runs no destructor for what was built in it, so each record is ended by hand.
   second->~RProcessInterface();
 }
@@ -144,6 +223,8 @@
       // key.
       started = true;
     }
+    // Closes the job as a runner would. stop is set after the reset, so the record is gone by now.
+    RProcessInterface::EndIfRunning(key);
   });
   while (!started) std::this_thread::yield();
   control.reset();  // the control goes away while the worker writes
@@ -155,4 +236,6 @@
   // flags by reference, so it must end before they leave scope.
   stop = true;
   worker.join();
-}
+  // Only after join is the worker's EndIfRunning certain to have run; it must have left no state.
+  ExpectDefaults(key);
+}
